tavinspect can make and save a clean copy of a PDF, but says nothing about whether that copy is readable. With a new `--check-copy` option it should report whether the copy opens again, why not if it fails, whether its cross-reference table needed rebuilding, and how many entries the table has. Output without the option stays the same.

The clean copy is what the renderer falls back on when the Windows loader refuses a file, so a badly written copy matters. At present the function ends once the copy is saved, and the only failure reported at that point is `cannot write`, which concerns the disk and not the content. If the copy had a wrong cross-reference offset, it would be saved without complaint. The reader would probably recover from such an offset with its rebuild scan, so even opening the saved file again could hide the mistake.

`pdf::File` already has what I need. `OpenBytes` opens a file held in memory, `rebuilt` tells whether the rebuild scan made the table, and `xref.Count()` gives the number of entries. Checking in memory is better than reopening the path given with `--clean-copy`, because it also works when nothing is saved and does not mix a disk error into the result. I place the check after the save so that the bytes can be moved into the second `File`. A copy can approach 1 GiB, and duplicating it just for a check would be wasteful. The password passed is empty because the copy is meant to be unencrypted.

If no copy was made, `made` is false, `OpenBytes` is not called, and the output is just `clean-copy-reopens: no`. An error line appears only when a copy exists and is refused. The new lines depend on a flag because the tool's output is meant to be stable, and unconditional lines could upset comparisons of the whole output. Options that take no value need no registration elsewhere, so the opening comment is the only other thing to update.

For a copy whose table offset is wrong but which the scan can recover, the present code prints nothing about it. With `--check-copy` it prints `clean-copy-reopens: yes`, `clean-copy-rebuilt: yes` and the entry count. For a copy refused as damaged, it prints `clean-copy-reopens: no` and `clean-copy-reopen-error: damaged`. A test should run a sound PDF with the option and expect `yes` for reopening and `no` for rebuilt, and should also cover a file from which no copy can be made.

@@ -1,5 +1,6 @@
-// tavinspect lines for PDF files: the clean copy (--clean-copy OUT saves it, --repair rewrites colour operators)
-// and, with --render, what the Windows renderer makes of the file and the engine's decision.
+// tavinspect lines for PDF files: the clean copy (--clean-copy OUT saves it, --repair rewrites colour operators,
+// --check-copy reads it back) and, with --render, what the Windows renderer makes of the file and the engine's
+// decision.
 #include <windows.h>
 #include <objbase.h>
 
@@ -43,6 +44,21 @@
         // The handle is closed even when the write failed.
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         if (!ok) std::fprintf(stderr, "tavinspect: cannot write %ls\n", out->c_str());
+    }
+    if (in.Flag(L"--check-copy")) {
+        pdf::File reread;
+        std::string reason;
+        // The copy is unencrypted, so it opens without a password. Its bytes are moved, as it can be
+        // large and is not needed any more.
+        const bool opened = made && reread.OpenBytes(std::move(copy), reason, std::wstring());
+        std::printf("clean-copy-reopens: %s\n", opened ? "yes" : "no");
+        if (opened) {
+            // "yes" means that the table written into the copy could not be used as it stands.
+            std::printf("clean-copy-rebuilt: %s\n", reread.rebuilt ? "yes" : "no");
+            std::printf("clean-copy-entries: %zu\n", reread.xref.Count());
+        } else if (made) {
+            std::printf("clean-copy-reopen-error: %s\n", reason.c_str());
+        }
     }
 }
 
